The sheet text tests promise more than they check. A number that keeps its no-break space in one text passes even if another text of the same sheet writes it with an ordinary space. The plain text is only checked to hold no no-break spaces, so a renderer that dropped them would pass too. The list described as every text of the sheet leaves out table headers and picture texts.

Please close these gaps, and also cover the plain-text conversion of a single text, the full range of superscript digits, and radicals or carets that are not markup. Program behaviour stays as it is.

The check in `EveryNumberHoldsOnToItsUnit` goes through phrases such as "0.769\u00A0m/s" and asks `Holds` whether the phrase occurs in any text of the sheet. That is an existence check, while the test's name speaks of every number. If the checks' table has the no-break space and the conclusion writes the same velocity with an ordinary space, `Holds` still returns true and the test passes.

The second weakness is at the end of the same test. `RenderSheetText(sheet)` is searched for "\u00A0" and must not contain it. Suppose the renderer deleted the no-break spaces and wrote "= 0.8064m³/d". The search would find nothing, and the present check would pass. The declared behaviour of `PlainText` is to write no-break spaces as spaces, so the test should ask for "= 0.8064 m³/d" as well as for the absence of U+00A0.

Both checks can come from the phrases already in the loop. `PlainText(words)` turns "0.769\u00A0m/s" into "0.769 m/s", which serves twice: no text of the document may hold it, and the rendered plain text must hold it. A second list of phrases typed with ordinary spaces would say the same thing, but the two lists could drift apart. I considered a general search for a digit followed by a space and a letter, but it would need its own list of units and exceptions, because "取 n = 26" rightly keeps its ordinary spaces. Reusing the phrases stays precise.

The negative check is only as good as the list it searches, and here `TextsOf` matters. Its comment says every text of the sheet, but it collects the title, each block's text, the runs of the steps' lines and the table rows. `SheetTable` also has a `header`, and `SheetPicture` has a `caption` and a `missing` text. A wrongly spaced unit in one of those would escape the search. I add all three, which makes the comment true. For blocks without a picture this puts empty strings in the list, and they contain none of the phrases.

Using `PlainText` to derive expectations means it needs a direct test of its own; otherwise a fault in it could distort the other checks. The present cases reach it only through a parsed line. I want a small table for the overload that takes a text: a standard's designation, no-break spaces at both ends and in a pair, and the empty text. One more case is about UTF-8. U+00A0 is the bytes C2 A0, "à" is C3 A0 and "£" is C2 A3, so a replacement working on single bytes would damage "à 5\u00A0£". The correct result is "à 5 £".

The calculated sheet does not show which kinds of text the renderer converts, because its phrases stand wherever the calculation happens to put them. A small document built by hand settles this, with a no-break space in the title, a heading, a paragraph, the table's header and cells, a step's title and a step's line. Each text has a number of its own, from 10 to 60, so that one text cannot stand in for another. I leave the picture out of this document, since the renderer's interface does not say how plain text presents a picture, and the test should not guess.

The markup table has similar thin spots. "x^{10}" raises only the digits 1 and 0, and other cases reach 2, so a wrong entry for 7 would go unnoticed. The exponent "0123456789" covers all ten. This is worth having because ¹, ² and ³ lie outside the Unicode block of the other superscripts. "x^{2.5}" pins the opposite rule: an exponent that is not made of digits alone is written as "x^(2.5)".

For text that is not markup, the table has an unclosed "^{" but no unclosed "√{", and neither sign without a brace. "√{x" should come back as one plain run, and so should "√2·x^2". Both follow from the declared markup, where only "^{…}" and "√{…}" have a meaning, and the existing case "{a} ^{b" already expects a single run.

Two remaining points are small. The loop over the phrases with ordinary spaces prints no phrase when it fails, so I give it the same message as its neighbour. The rendered text is now needed several times, so it is held in one variable. The new expectations rest on the contracts in the headers, which say the no-break space is used in every text. If some text of the sheet breaks that rule, the negative check will name the phrase, so the suite still has to be run to confirm that none does.

@@ -28,10 +28,15 @@
          {{Kind::Plain, "0.2 × "}, {Kind::Radical, "sin60°"}, {Kind::Plain, "/(0.02)"}},
          "0.2 × √sin60°/(0.02)"},
         {"x^{10}", {{Kind::Plain, "x"}, {Kind::Exponent, "10"}}, "x¹⁰"},  // every digit raised
+        {"x^{0123456789}", {{Kind::Plain, "x"}, {Kind::Exponent, "0123456789"}}, "x⁰¹²³⁴⁵⁶⁷⁸⁹"},
+        {"x^{2.5}", {{Kind::Plain, "x"}, {Kind::Exponent, "2.5"}}, "x^(2.5)"},  // not of digits alone
         {"x^{−1}", {{Kind::Plain, "x"}, {Kind::Exponent, "−1"}}, "x^(−1)"},
         {"√{x}^{2}", {{Kind::Radical, "x"}, {Kind::Exponent, "2"}}, "√x²"},
-        // What is no markup stays text: a brace alone, an opening without its close, an empty exponent.
+        // What is no markup stays text: a brace alone, an opening without its close, a sign without its brace;
+        // an empty exponent is one all the same.
         {"{a} ^{b", {{Kind::Plain, "{a} ^{b"}}, "{a} ^{b"},
+        {"√{x", {{Kind::Plain, "√{x"}}, "√{x"},
+        {"√2·x^2", {{Kind::Plain, "√2·x^2"}}, "√2·x^2"},
         {"a^{}b", {{Kind::Plain, "a"}, {Kind::Exponent, ""}, {Kind::Plain, "b"}}, "a^()b"},
         {"0.8064\u00A0m³/d", {{Kind::Plain, "0.8064\u00A0m³/d"}}, "0.8064 m³/d"},
         {"", {}, ""},
@@ -42,6 +47,20 @@
     }
 }
 
+TEST(SheetText, WritesTheNoBreakSpacesOfATextAsSpaces) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"GB\u00A050014—2021", "GB 50014—2021"},
+        {"\u00A0a\u00A0\u00A0b\u00A0", " a  b "},  // each one, at the ends and in a pair
+        // In UTF-8 the no-break space is C2 A0: à (C3 A0) and £ (C2 A3) share a byte with it and stay.
+        {"à 5\u00A0£", "à 5 £"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlainText(c.text), c.plain) << c.text;
+}
+
 // Every text of the sheet in one list, as its document holds it.
 std::vector<std::string> TextsOf(const SheetDocument& sheet) {
     std::vector<std::string> texts{sheet.title};
@@ -50,7 +69,10 @@
         for (const SheetLine& line : block.lines) {
             for (const SheetRun& run : line) texts.push_back(run.text);
         }
+        texts.insert(texts.end(), block.table.header.begin(), block.table.header.end());
         for (const auto& row : block.table.rows) texts.insert(texts.end(), row.begin(), row.end());
+        texts.push_back(block.picture.caption);
+        texts.push_back(block.picture.missing);
     }
     return texts;
 }
@@ -65,16 +87,42 @@
 TEST(SheetText, EveryNumberHoldsOnToItsUnit) {
     const SheetDocument sheet = BuildCalculationSheet(FactsOf({{DesignMember::Flow, 0.2}}));
     const std::vector<std::string> texts = TextsOf(sheet);
-    // In a step's line, a check's value and requirement, a paragraph, a standard's designation.
+    const std::string plain = RenderSheetText(sheet);
+    // In a step's line, a check's value and requirement, a paragraph, a standard's designation: in no text with
+    // an ordinary space, and with one in the plain text.
     for (const char* words :
          {"= 0.8064\u00A0m³/d", "= 0.774\u00A0t/d", "= 27\u00A0个", "0.769\u00A0m/s", "0.6—1.0\u00A0m/s",
           "约 80\u00A0%", "共 1\u00A0台", "GB\u00A050014—2021", "按 0.1\u00A0m 取整"}) {
+        const std::string spaced = PlainText(words);
+        EXPECT_TRUE(Holds(texts, words)) << words;
+        EXPECT_FALSE(Holds(texts, spaced)) << spaced;
+        EXPECT_NE(plain.find(spaced), std::string::npos) << spaced;
+    }
+    // Between words and signs the spaces stay.
+    for (const char* words : {"取 n = 26", "0.2 × ", "h1 = k·h0 = 3 × 0.03434"}) {
         EXPECT_TRUE(Holds(texts, words)) << words;
     }
-    // Between words and signs the spaces stay.
-    for (const char* words : {"取 n = 26", "0.2 × ", "h1 = k·h0 = 3 × 0.03434"}) EXPECT_TRUE(Holds(texts, words));
     // The plain text has none.
-    EXPECT_EQ(RenderSheetText(sheet).find("\u00A0"), std::string::npos);
+    EXPECT_EQ(plain.find("\u00A0"), std::string::npos);
+}
+
+// A no-break space in each kind of text but a picture's, every text with a number of its own.
+TEST(SheetText, ThePlainTextWritesEachKindOfTextWithSpaces) {
+    using Block = SheetBlock::Kind;
+    const SheetTable table{{"宽 40\u00A0m", "高 41\u00A0m"},
+                           {CellAlign::Left, CellAlign::Right},
+                           {{"42\u00A0m", "43\u00A0m"}, {"44\u00A0m", "45\u00A0m"}},
+                           false};
+    const SheetDocument sheet{"计算书 10\u00A0m",
+                              {{Block::Heading, "一、依据 20\u00A0m", {}, {}, {}},
+                               {Block::Paragraph, "格栅宽 30\u00A0m", {}, {}, {}},
+                               {Block::Table, "", {}, table, {}},
+                               {Block::Step, "1. 渠深 50\u00A0m", {ParseSheetLine("H = 60\u00A0m")}, {}, {}}}};
+    const std::string plain = RenderSheetText(sheet);
+    for (const std::string& text : TextsOf(sheet)) {
+        EXPECT_NE(plain.find(PlainText(text)), std::string::npos) << text;
+    }
+    EXPECT_EQ(plain.find("\u00A0"), std::string::npos) << plain;
 }
 
 }  // namespace
